Every download run, even one with a single short download, builds a new update timer, connects it, and has it deleted when the run closes. The close also queues two main-thread calls back to back, one for the finished episode and one for the end of caching. After a successful run, a one-second delayed call is scheduled even when there is no sleep assertion to release. Episodes downloaded one after another repeat all of this each time. Please make starting and closing a run cheaper. Observers must still receive the same notifications in the same order, and the assertion must be released as it is now.

What costs something here is the opening and closing of a run, not the periodic tick. A run closes whenever `m_runningOps` reaches zero, so episodes that are queued only after the previous one has ended form one run each. All the per-run setup is then really per-download setup, and it happens on the main thread.

The first cost is the timer. `startRun` allocates a `QTimer`, sets its interval and connects `timeout` to `postUpdate`. `endRun` stops it, calls `deleteLater` and sets `m_updateTimer` to null. The null pointer has a second job, because `downloadQueued` calls `startRun` only when it finds no timer. The object is therefore thrown away mainly so that its absence can say that no run is going on. A `QTimer` already answers that question through `isActive`.

I create the timer in the constructor, with its interval and its connection, and keep it for the announcer's whole life. `startRun` then only has to start it, `endRun` only stops it, and `downloadQueued` tests `!m_updateTimer->isActive()`. Creating it lazily on the first run would also work, but then `endRun` would need a null test and `downloadQueued` both a null test and an activity test. One idle timer for the lifetime of the object is a small price for the simpler condition. As a child of the announcer, it is still destroyed together with it.

I considered testing `m_totalOps` or `m_runningOps` instead of the timer. Both are already raised by the time `downloadQueued` decides whether to start, so the test would have to compare with one. That still works if an observer queues another download from inside a notification and both calls raise the counters before the outer one gets to the test, but only because the inner call makes its test at one, before the outer call raises them to two. The timer's state stays correct there: the inner call starts it, and the outer call finds it active and does not take a second assertion.

The second cost is at the close. `downloadEnded` queues a call that posts `kDidFinishCachingEpisode` and emits `downloadEndAnnounced`. If that was the last download, `endRun` queues another call that posts `kDidEndCaching` and clears `m_supressSendUpdate` again. Both go to the same context one right after the other, so one call can do both jobs. I lower `m_runningOps` first, keep the result in `closesRun`, and let the queued lambda post the end of caching when `closesRun` is true. `runOnMain` never runs its function during the call itself, so `endRun` has still reset `m_totalOps` and stopped the timer before any observer hears of the end.

The position of the flag inside that lambda matters. Today `m_supressSendUpdate` is already false when `kDidEndCaching` goes out, because the first call has cleared it. If I cleared it only at the very end, an observer that asks for `postUpdate` from that notification would probably get nothing. So I clear it after `downloadEndAnnounced` and before `kDidEndCaching`. One small difference remains: the flag is no longer cleared a second time afterwards. If an observer of `kDidEndCaching` queues a new download, the update probably stays held back until that start has been announced, which is what the flag is for.

The third cost is the delayed release. After a success, `runAfter` is always scheduled, and its lambda returns at once when `assertion` is 0. That value occurs when no assertion could be taken, for instance. Since nothing follows the success branch in `endRun` any more, the test can move in front of the scheduling and return from there. With a real identifier, the release still happens after 1.0 second, and the member is cleared only if it still holds that identifier.

Take three episodes, each queued after the previous one has ended. The present code creates, connects and deletes three timers and queues six calls for the ends. The new code uses the one existing timer and queues three calls. If the three are queued together instead, `m_runningOps` goes from 3 to 2, 1 and 0. The ends then need three queued calls instead of four, and only the last has `closesRun` true. An unmatched end with `m_runningOps` at 0 stays at 0, so `closesRun` is true and `kDidEndCaching` is still posted, as today. Stopping an idle timer does nothing, so `endRun` needs no guard for that case.

There is a small price in the middle of a run. The queued lambda captures one extra `bool`, which may push it past the inline storage of `std::function` on some standard libraries. I accept that, because duplicating the lambda to avoid it would put the same notifications in two places.

Tests should pin down the order of the last end: the finished episode, then `downloadEndAnnounced`, then the end of caching, exactly once each. A second run on the same announcer should deliver updates again and take its own assertion, which shows that the timer restarts. A run whose `create` answers 0 should close normally without any release. The case of a new run starting within the second after a success also deserves a check that only the earlier identifier is given back.

@@ -1,8 +1,9 @@
 /*
  * Counts the downloads of a run and turns their starts and ends into notifications, a periodic
  * update, a sleep assertion and a closing sound. downloadQueued raises both counters and starts
- * the timer and the assertion when no timer exists; downloadEnded lowers m_runningOps and closes
- * the run at zero. m_totalOps falls back only when the run closes, so it also tells the first
+ * the timer and the assertion when the timer is idle; downloadEnded lowers m_runningOps and closes
+ * the run at zero. The timer is made once and is active only while a run lasts, which is how a run
+ * is recognised. m_totalOps falls back only when the run closes, so it also tells the first
  * download from later ones. While a start or an end waits to be posted, m_supressSendUpdate holds
  * back the periodic update.
  */
@@ -54,7 +55,12 @@
 CacheAnnouncer::CacheAnnouncer(QObject* poster, std::shared_ptr<PowerAssertions> assertions,
                                UserNotifier notifier, QObject* parent)
     : QObject(parent), m_poster(poster), m_powerAssertions(std::move(assertions)),
-      m_userNotifier(std::move(notifier)) {}
+      m_userNotifier(std::move(notifier)), m_updateTimer(new QTimer(this)) {
+    // Made and connected once: runs only start and stop it, so that a row of short runs does not
+    // set up and delete a timer for each.
+    m_updateTimer->setInterval(kCacheUpdateIntervalMs);
+    connect(m_updateTimer, &QTimer::timeout, this, [this] { postUpdate(); });
+}
 
 CacheAnnouncer::~CacheAnnouncer() {
     // A run cut short by destruction would otherwise go on keeping the computer awake.
@@ -77,14 +83,11 @@
     });
     ++m_totalOps;
     ++m_runningOps;
-    if (!m_updateTimer)
+    if (!m_updateTimer->isActive())
         startRun();
 }
 
 void CacheAnnouncer::startRun() {
-    m_updateTimer = new QTimer(this);
-    m_updateTimer->setInterval(kCacheUpdateIntervalMs);
-    connect(m_updateTimer, &QTimer::timeout, this, [this] { postUpdate(); });
     m_updateTimer->start();
     m_noSystemSleepAssertionID =
         m_powerAssertions ? m_powerAssertions->create(PowerAssertions::Type::PreventUserIdleSystemSleep,
@@ -93,30 +96,31 @@
 }
 
 void CacheAnnouncer::downloadEnded(CDEpisode* episode, bool succeeded) {
+    // The floor at 0 keeps the count usable after an unmatched end: from -1, the next download
+    // would go to 0 and back to -1, and its run would never close.
+    m_runningOps = std::max<qint64>(0, m_runningOps - 1);
+    const bool closesRun = m_runningOps == 0;
     m_supressSendUpdate = true;
-    runOnMain(this, [this, episode] {
+    // The end of the last download and the end of the run share one queued call.
+    runOnMain(this, [this, episode, closesRun] {
         NotificationCenter::defaultCenter().post(CacheManagerNotifications::kDidFinishCachingEpisode,
                                                  m_poster, cacheEpisodeUserInfo(episode));
         Q_EMIT downloadEndAnnounced();
+        // Cleared before the end of the run is posted, so that its observers can ask for an update.
         m_supressSendUpdate = false;
+        if (closesRun)
+            NotificationCenter::defaultCenter().post(CacheManagerNotifications::kDidEndCaching, m_poster);
     });
-    // The floor at 0 keeps the count usable after an unmatched end: from -1, the next download
-    // would go to 0 and back to -1, and its run would never close.
-    m_runningOps = std::max<qint64>(0, m_runningOps - 1);
-    if (m_runningOps == 0)
+    if (closesRun)
         endRun(succeeded);
 }
 
 // The outcome passed in is that of the download that ended last; earlier results of the run do not
-// enter.
+// enter. The notification of the run's end is posted by the call that downloadEnded queues.
 void CacheAnnouncer::endRun(bool succeeded) {
     m_totalOps = 0;
-    if (m_updateTimer) {
-        m_updateTimer->stop();
-        m_updateTimer->deleteLater();
-        // The null pointer is what lets the next queued download start a new run.
-        m_updateTimer = nullptr;
-    }
+    // The idle timer is what lets the next queued download start a new run.
+    m_updateTimer->stop();
     if (!succeeded) {
         _endBackgroundTaskAfterSoundPlayed();
     } else {
@@ -129,9 +133,10 @@
         PlayUISound(QStringLiteral("DownloadFinished"));
         // The assertion of this run is released, whatever run may have started meanwhile.
         const quint32 assertion = m_noSystemSleepAssertionID;
+        // Without an assertion there is nothing to wait for.
+        if (assertion == 0)
+            return;
         runAfter(this, 1.0, [this, assertion] {
-            if (assertion == 0)
-                return;
             if (m_powerAssertions)
                 m_powerAssertions->release(assertion);
             // If this run held assertion 7 and a new run took 8 within the second, 7 is released
@@ -140,11 +145,6 @@
                 m_noSystemSleepAssertionID = 0;
         });
     }
-    m_supressSendUpdate = true;
-    runOnMain(this, [this] {
-        NotificationCenter::defaultCenter().post(CacheManagerNotifications::kDidEndCaching, m_poster);
-        m_supressSendUpdate = false;
-    });
 }
 
 void CacheAnnouncer::postUpdate() {
